Remove the hand-written release of GLib objects from the GSettings proxy store. Today each function that opens settings or fetches, parses or prints a value pairs that call with its own unref or free, and the same open, fetch and parse calls are spelled out in several places. The bookkeeping has already gone wrong once: restoring a snapshot leaves one reference behind for each value it parses. Ownership should be clear from the code, and each of these references should be released without a separate step. Snapshot text, stored values, results and error messages must stay as they are.

The code talks to a C library that counts references, and it does the counting by hand. `read()` opens a `GSettings` per schema, fetches a `GVariant` per key, prints it into a `gchar *`, and then needs a `g_free`, a `g_variant_unref` and a closing loop of `g_object_unref`. `stuck()`, `text()`, `stringOf()` and `usable()` each carry a smaller version of the same pairing. None of these release calls says anything about proxies, yet a reader has to check every one of them.

The pairing is not only noise, because one case is wrong today. `Writer::set()` calls `g_variant_ref_sink()` on whatever it receives, and the destructor of `Writer` drops one reference per recorded value. That balances only when the value arrives floating, as it does from `g_variant_new_string()` and its relatives. `text()` passes in the result of `g_variant_parse()`, which GLib returns as a full, non-floating reference.

Two inputs show the difference. For `integer("port", 1080)` the new variant has a count of one and is floating. `g_variant_ref_sink()` clears the floating flag and leaves the count at one, and the destructor brings it to zero. For `text("mode", "'manual'")` the parsed variant has a count of one and is not floating, so `g_variant_ref_sink()` raises the count to two. The destructor takes it back to one, and nobody holds that last reference any more. I leave aside the reference that `GSettings` takes for itself, since it manages that one on its own.

The smallest cure would be an extra `g_variant_unref(parsed)` after `set()` in `text()`. It would fix the count, but it would also add one more release to remember, and it would keep a `set()` whose effect on ownership depends on where its argument came from. I prefer to state ownership in the type of the parameter, so that `set()` receives a value that is already owned and the question of floating or not is settled before the call.

The file already uses `std::unique_ptr` for its writers, so I build on that. One function object, `Release`, has an overload for each kind of thing handled here: variants, settings objects, schemas, backends and printed text. Five aliases name the matching owners. GLib's own `g_autoptr` is an alternative, but it relies on a compiler extension and suits local variables. It does not fit well as a class member or as an element of a map or vector, and this code needs all three.

On top of the owners I want four small functions for the calls that repeat. `openSettings()` replaces three calls of `g_settings_new()`, `valueOf()` replaces three calls of `g_settings_get_value()`, and `parseValue()` replaces two calls of `g_variant_parse()` with their trailing null arguments. `sink()` takes over a freshly made variant, and the `string()`, `integer()` and `boolean()` methods are the places that need it.

With these in place, both example inputs follow the same path. For `1080`, `sink()` turns the floating reference into an owned one with a count of one. For `'manual'`, `parseValue()` wraps the full reference, whose count is also one. In both cases `set()` moves the owner into `m_writes`, and the count reaches zero on our side when the writer is destroyed. No second reference is taken along the way.

Inside `set()` the order of steps matters. The value has to be recorded even when the key turns out not to be writable, as now, and it also has to be passed to `g_settings_set_value()`. Once the owner has been moved, the parameter is empty, so I take the raw pointer from the element that `emplace_back()` returns. The pointer refers to the variant and not to the vector's storage, so growth of `m_writes` would not invalidate it. Since the variant is not floating, `g_settings_set_value()` does not consume our reference.

`Writer` then needs no destructor. Its members are destroyed in reverse order of declaration, so `m_writes` goes before `m_settings`, which is the order the hand-written destructor uses. `m_name` still has to be declared before `m_settings`, because the constructor opens the schema by that name, and the existing comment on that point stays true. The deleted copy operations can go as well: a `std::unique_ptr` member already makes the class impossible to copy, so the double release they guard against cannot be written.

`text()` has a lifetime constraint that I must keep. The type returned by `g_variant_get_type()` belongs to the current value, so that value must survive until parsing is over. A named local owner lives to the end of the function, which is long enough. Fetching the value inside the argument expression would also work, because temporaries last until the end of the full expression, but a named local next to the comment makes the dependency easier to see. A text that does not parse gives an empty owner, which takes the same `else` branch and records the same failed key.

`stringOf()` becomes shorter without a change in its results. The snapshot text `'manual'` parses as a string and yields `manual`, both today and afterwards. The text `8080` does not parse as a string, so `value` is empty and the result is an empty string in both versions. The characters are copied into a `std::string` before the variant is released, so nothing dangles.

In `usable()` the schema is currently released right after the null check, while its owner will keep it until the function returns. That is a slightly longer hold on an object that is only looked up, and it changes neither the answer nor the text put into `why`. In `read()` the map holds owners, and a schema seen for the first time still yields an empty entry that is then filled. The printed text is copied into the entry before it is freed, and `FALSE` still leaves out the type annotations.

Nothing outside needs to follow. The helper reaches this class through the `ProxyStore` interface, whose signatures I leave alone, and the new names can live in the unnamed namespace beside the other local functions. Snapshots are also written to a file as they are, so I take care that `read()` produces the same keys and text in the same order. It still walks `kKeys` and prints with the same call.

A test should pin down the round trip: `read()`, then `setGlobal()`, then `write()` of the first snapshot, after which a second `read()` compares equal to it. A snapshot with one value that does not parse should make `write()` return false and leave the settings as they were. For the reference count, running `write()` under a leak checker is the direct check, though GLib keeps some allocations of its own, so the comparison should look at growth over repeated restores. These tests need a settings store that is safe to change, which still has to be arranged for the test environment.

@@ -47,42 +47,68 @@
     return key.child ? std::string(key.child) + "." + key.name : std::string(key.name);
 }
 
+// Gives back what a GLib call handed over, each type by its own function. The owners below call it
+// when they go out of scope; an empty owner releases nothing.
+struct Release {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+    void operator()(GSettings *settings) const { g_object_unref(settings); }
+    void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsBackend *backend) const { g_object_unref(backend); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+using VariantPtr = std::unique_ptr<GVariant, Release>;
+using SettingsPtr = std::unique_ptr<GSettings, Release>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Release>;
+using BackendPtr = std::unique_ptr<GSettingsBackend, Release>;
+using TextPtr = std::unique_ptr<gchar, Release>;
+
+// Takes over a value fresh from g_variant_new_*(), whose floating reference the next GLib call
+// would otherwise consume. Values from other calls are owned already and must not pass here.
+VariantPtr sink(GVariant *value)
+{
+    return VariantPtr(g_variant_ref_sink(value));
+}
+
+// GVariant text as a value of the given type; empty when it does not parse as one.
+VariantPtr parseValue(const GVariantType *type, const std::string &text)
+{
+    return VariantPtr(g_variant_parse(type, text.c_str(), nullptr, nullptr, nullptr));
+}
+
+SettingsPtr openSettings(const std::string &schema)
+{
+    return SettingsPtr(g_settings_new(schema.c_str()));
+}
+
+VariantPtr valueOf(const SettingsPtr &settings, const char *key)
+{
+    return VariantPtr(g_settings_get_value(settings.get(), key));
+}
+
 // Collects the writes to one schema so that each is checked, and read back
 // after flushing (a store that cannot commit, such as dconf without a session
 // bus, only warns).
 class Writer {
 public:
-    explicit Writer(std::string schema) : m_name(std::move(schema)), m_settings(g_settings_new(m_name.c_str()))
+    explicit Writer(std::string schema) : m_name(std::move(schema)), m_settings(openSettings(m_name))
     {
         // Grouped: the store sees one change per schema.
-        g_settings_delay(m_settings);
-    }
-    ~Writer()
-    {
-        // Drops the reference set() took on each value; the values must live until here because
-        // stuck() compares against them after the commit.
-        for (auto &write : m_writes)
-            g_variant_unref(write.second);
-        g_object_unref(m_settings);
-    }
-    // A copy would release the same GSettings object and values twice.
-    Writer(const Writer &) = delete;
-    Writer &operator=(const Writer &) = delete;
-
-    void string(const char *key, const char *value) { set(key, g_variant_new_string(value)); }
-    void integer(const char *key, int value) { set(key, g_variant_new_int32(value)); }
-    void boolean(const char *key, bool value) { set(key, g_variant_new_boolean(value)); }
+        g_settings_delay(m_settings.get());
+    }
+
+    void string(const char *key, const char *value) { set(key, sink(g_variant_new_string(value))); }
+    void integer(const char *key, int value) { set(key, sink(g_variant_new_int32(value))); }
+    void boolean(const char *key, bool value) { set(key, sink(g_variant_new_boolean(value))); }
     // A value in GVariant text of the key's own type.
     void text(const char *key, const std::string &value)
     {
         // The snapshot text carries no type annotation, so the type is borrowed from the key's
         // present value: an empty list "[]" could not be parsed without it. The type belongs to
-        // the current value, which is why that is released only after parsing.
-        GVariant *current = g_settings_get_value(m_settings, key);
-        GVariant *parsed = g_variant_parse(g_variant_get_type(current), value.c_str(), nullptr, nullptr, nullptr);
-        g_variant_unref(current);
+        // the current value, which therefore has to outlive the parsing.
+        const VariantPtr current = valueOf(m_settings, key);
+        VariantPtr parsed = parseValue(g_variant_get_type(current.get()), value);
         if (parsed) {
-            set(key, parsed);
+            set(key, std::move(parsed));
         } else if (m_failed.empty()) {
             // Text that does not parse counts as a failed write, so commit() reverts every schema
             // instead of restoring only some keys.
@@ -96,40 +122,36 @@
             std::fprintf(stderr, "proxy_conf_helper: cannot write %s %s\n", m_name.c_str(), m_failed.c_str());
         return m_failed.empty();
     }
-    void apply() { g_settings_apply(m_settings); }
-    void revert() { g_settings_revert(m_settings); }
+    void apply() { g_settings_apply(m_settings.get()); }
+    void revert() { g_settings_revert(m_settings.get()); }
 
     // After g_settings_sync(): whether the store now holds every value written.
     bool stuck() const
     {
         // A new object has no delayed changes of its own, so it shows what the store holds and not
         // what this writer asked for.
-        GSettings *fresh = g_settings_new(m_name.c_str());
+        const SettingsPtr fresh = openSettings(m_name);
         bool all = true;
         for (const auto &write : m_writes) {
-            GVariant *now = g_settings_get_value(fresh, write.first.c_str());
-            if (!g_variant_equal(now, write.second)) {
+            const VariantPtr now = valueOf(fresh, write.first.c_str());
+            if (!g_variant_equal(now.get(), write.second.get())) {
                 std::fprintf(stderr, "proxy_conf_helper: %s %s did not reach the settings store\n", m_name.c_str(),
                              write.first.c_str());
                 all = false;
             }
-            g_variant_unref(now);
         }
-        g_object_unref(fresh);
         return all;
     }
 
 private:
-    void set(const char *key, GVariant *value)
-    {
-        // Values from g_variant_new_*() arrive with a floating reference, which
-        // g_settings_set_value() would otherwise consume; sinking it first keeps the value usable
-        // for the later comparison.
-        g_variant_ref_sink(value);
-        m_writes.emplace_back(key, value);
+    void set(const char *key, VariantPtr value)
+    {
+        // An owned value is not floating, so g_settings_set_value() leaves this reference alone
+        // and the value stays usable for the later comparison.
+        GVariant *written = m_writes.emplace_back(key, std::move(value)).second.get();
         // A key locked by the administrator is not writable. The failure is only noted here, and
         // the first failing key is the one ok() names.
-        if (g_settings_is_writable(m_settings, key) && g_settings_set_value(m_settings, key, value))
+        if (g_settings_is_writable(m_settings.get(), key) && g_settings_set_value(m_settings.get(), key, written))
             return;
         if (m_failed.empty())
             m_failed = key;
@@ -138,9 +160,10 @@
     // Declared before m_settings because members are initialised in this order and the constructor
     // opens the schema by this name.
     std::string m_name;
-    GSettings *m_settings;
+    SettingsPtr m_settings;
     std::string m_failed;
-    std::vector<std::pair<std::string, GVariant *>> m_writes;
+    // Kept as long as the writer, because stuck() compares against the values after the commit.
+    std::vector<std::pair<std::string, VariantPtr>> m_writes;
 };
 
 // The four schemas' writers; commits all or nothing.
@@ -208,12 +231,8 @@
         return {};
     // Strings are stored with their quotes, so 'manual' in the snapshot becomes manual here, while
     // a number such as 8080 does not parse as a string and gives an empty result.
-    GVariant *value = g_variant_parse(G_VARIANT_TYPE_STRING, text->c_str(), nullptr, nullptr, nullptr);
-    if (!value)
-        return {};
-    std::string result = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    return result;
+    const VariantPtr value = parseValue(G_VARIANT_TYPE_STRING, *text);
+    return value ? std::string(g_variant_get_string(value.get(), nullptr)) : std::string();
 }
 
 } // namespace
@@ -223,16 +242,14 @@
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     // The lookup returns null for a missing schema, where g_settings_new() would abort. TRUE also
     // searches the parent sources, such as the system-wide ones behind a user's own.
-    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+    const SchemaPtr schema(source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr);
     if (!schema) {
         why = std::string("the settings schema ") + kSchema + " is not installed";
         return false;
     }
-    g_settings_schema_unref(schema);
-
-    GSettingsBackend *backend = g_settings_backend_get_default();
-    const std::string type = G_OBJECT_TYPE_NAME(backend);
-    g_object_unref(backend);
+
+    const BackendPtr backend(g_settings_backend_get_default());
+    const std::string type = G_OBJECT_TYPE_NAME(backend.get());
     // The memory backend keeps values inside this process and the null backend drops them, so in
     // both cases no other program would see a switch.
     if (type == "GMemorySettingsBackend" || type == "GNullSettingsBackend") {
@@ -245,23 +262,20 @@
 std::optional<ProxySnapshot> GSettingsStore::read()
 {
     ProxySnapshot snapshot;
-    std::map<std::string, GSettings *> open;
+    std::map<std::string, SettingsPtr> open;
     for (const Key &key : kKeys) {
-        // The map yields a null pointer for a schema seen for the first time, and the reference
+        // The map yields an empty owner for a schema seen for the first time, and the reference
         // stores the opened object back, so each schema is opened once for all its keys.
-        GSettings *&settings = open[schemaOf(key.child)];
+        const std::string schema = schemaOf(key.child);
+        SettingsPtr &settings = open[schema];
         if (!settings)
-            settings = g_settings_new(schemaOf(key.child).c_str());
-        GVariant *value = g_settings_get_value(settings, key.name);
+            settings = openSettings(schema);
+        const VariantPtr value = valueOf(settings, key.name);
         // FALSE leaves out type annotations; a mode prints as 'none' with quotes and a port as
         // plain 8080. Writer::text() supplies the type when reading this back.
-        gchar *text = g_variant_print(value, FALSE);
-        snapshot.entries.emplace_back(snapshotKey(key), text);
-        g_free(text);
-        g_variant_unref(value);
-    }
-    for (auto &entry : open)
-        g_object_unref(entry.second);
+        const TextPtr text(g_variant_print(value.get(), FALSE));
+        snapshot.entries.emplace_back(snapshotKey(key), text.get());
+    }
     return snapshot;
 }
 
